The sprite library tests handle a missing or short sprite badly. The first missing sprite ends a whole test, so faults in the sprites after it stay hidden. The repeated look-up test passes even if its sprite does not exist. The test that draws everything twice can read through a null pointer or past the last frame, and it compares the library's own copy for a single Lava frame only. A bad sprite should fail under its own name while the others are still checked, and the library's copy should be compared for every sprite and frame.

I start from what these tests do when a sprite is wrong, because that is the only time their structure matters. FindSprite returns null for an unknown name, and SpriteAnimation holds its frames in a plain vector of any length. So a missing name and a short animation are the two faults the tests must survive and report. At present they handle both unevenly: some places stop too early, one passes when it should fail, and one has undefined behaviour.

The early stops come from ASSERT_NE inside loops. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole TEST body. In EveryNamedSpriteHasItsFramesAndLooping the comment even says that the test stops at a missing sprite. The pointer does have to be protected, but leaving the loop iteration is enough for that; leaving the test is more than the lines below need.

The timing test shows the cost with a small example. It goes through Explosion, Sparkle and HeartGone in that order. If Explosion is missing, ASSERT_NE fails on the first entry and the durations of Sparkle and HeartGone are never measured. A Sparkle that lasts 2 s instead of 1 s then goes unnoticed until someone restores Explosion and runs the test again. With the new lines, Explosion is reported as missing, the loop continues, and Sparkle fails as well, because 2 is outside 1 plus or minus 0.2.

For these two flat loops I use ADD_FAILURE followed by continue. Each has a single fatal check at the top of its body, so a branch of a few lines is the smallest correct form. The SCOPED_TRACE above it already adds the name to the failure, so the message only has to say that there is no such sprite. Simply turning ASSERT_NE into EXPECT_NE would be wrong, since the next lines dereference the pointer and the program would probably crash right after reporting the failure.

EveryFrameIsASquareTileWithSomethingOnIt is different, because it has three fatal checks, one of them in the inner loop over frames. A continue there would only move on to the next frame, and three hand-written branches would bury the checks. I move the body for one sprite into a function, CheckTiles. A failed ASSERT then returns from CheckTiles, and the loop in the test calls it for the next name. The assertions themselves keep their conditions and limits, including the 60 visible pixels.

One consequence of CheckTiles is that a frame with the wrong number of pixels still ends the checks of that sprite's later frames. I accept this, because the sprite has already failed under its own name and the other sprites are unaffected. The trace text changes slightly: the name and the frame number become two nested traces instead of one joined string, so a null pointer or an empty frame list is also labelled with the name without streaming it into each assertion.

RepeatedLookUpsReturnTheSameSprite has the opposite fault. It compares FindSprite("Stone") with FindSprite("Stone") and nothing else. If Stone does not exist, both calls return null, null equals null, and the test passes although there is no sprite to return. I keep the first result, require it to be non-null, and then compare the second look-up with it. With Stone missing, the present line succeeds and the new lines fail at ASSERT_NE; with Stone present, both compare the same two pointers.

DrawingTwiceGivesIdenticalPixels holds the most serious fault. Its comment claims that equal name lists mean every name exists in both sets. That does not follow: SpriteSet keeps its names in a vector separate from the map of animations, and equal lists say nothing about what Find returns. If a name were listed without an animation in either set, a->frames or b->frames would read through a null pointer.

The last line of that test has the same weakness twice over. It dereferences FindSprite("Lava") and first.Find("Lava") unchecked, and it indexes frames[2] without looking at the size. Suppose Lava is redrawn with two frames. The valid indices are then 0 and 1, so frames[2] is undefined behaviour: the test may crash and take the rest of the program's tests with it, or it may compare garbage. Under the new lines the same Lava has its frame counts compared first, 2 against 2, and then frames 0 and 1 are compared.

I considered only guarding that line with a size check, or using frame 0. Either would remove the bad read, but the comment says that the library's own copy is one of these builds, and one frame of one sprite is thin evidence for that. SpriteLibrary.h and SpriteSet.h describe the library as keeping one result of the drawing code, so the full comparison is what the test already means to state. I therefore compare the library's copy with the first build for every name.

Both comparisons need the same steps, so they share a function, CheckSameFrames. It requires both pointers to be non-null, requires equal frame counts, and then compares the pixels of each frame. The count check comes before the loop because the loop indexes both vectors with a bound taken from the first one. If the library had two frames where the build has three, the function would report the counts 3 and 2 and return before reading anything.

Because CheckSameFrames tolerates a missing animation, the name lists no longer need a fatal check. I make that comparison non-fatal, so a difference in order or content is still a failure, but the sprites that do exist are compared too. A name found only in the second set is not visited by the loop, yet it makes the lists unequal and is reported there. I also require the first list to be non-empty; without the fixed Lava line, an empty set would otherwise skip the loop and pass.

The two calls per name need distinguishable output, since a difference between two builds means the drawing varies, while a difference from the library means its copy is not the same drawing. Each call therefore gets its own trace text. The first trace sits in an inner block so that it ends before the second begins; otherwise a library mismatch would also carry the label of the second build.

Nothing outside the tests has to change, and the checks should hold for the program as it stands if the drawing is as repeatable as the present test demands. The cases worth trying by hand are a name removed from the drawing code, which should give one labelled failure per affected sprite, and an animation cut to two frames. The comment at the top of the file describes the last test, so I extend it with the comparison against the library and with the rule that one bad sprite does not hide the next.

@@ -2,7 +2,9 @@
  * Checks the sprite library against what the game needs from it: names, frame counts, looping,
  * timing, tile size and visible content. One table lists the sprites the game asks for by name,
  * and other tests go through every name the library reports, so sprites outside the table are
- * covered too. The last test draws the whole set twice to show that the result does not vary.
+ * covered too. The last test draws the whole set twice to show that the result does not vary and
+ * that the library holds the same pictures. A sprite that is missing or has too few frames fails
+ * on its own: the sprites after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +72,12 @@
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.name);
         const SpriteAnimation* sprite = FindSprite(e.name);
-        // Stops the test at a missing sprite, since the lines below read through the pointer.
-        ASSERT_NE(sprite, nullptr);
+        // Skips only the missing sprite, since the lines below read through the pointer. An ASSERT
+        // would end the test here and leave the rest of the table unchecked.
+        if (sprite == nullptr) {
+            ADD_FAILURE() << "no such sprite";
+            continue;
+        }
         const int frames = int(sprite->frames.size());
         EXPECT_GE(frames, e.minFrames);
         EXPECT_LE(frames, e.maxFrames);
@@ -93,31 +99,40 @@
     for (const Timing& t : {Timing{"Explosion", 0.4f}, {"Sparkle", 1.f}, {"HeartGone", 1.5f}}) {
         SCOPED_TRACE(t.name);
         const SpriteAnimation* sprite = FindSprite(t.name);
-        ASSERT_NE(sprite, nullptr);
+        // The other effects are still timed when one is missing.
+        if (sprite == nullptr) {
+            ADD_FAILURE() << "no such sprite";
+            continue;
+        }
         // The length is the number of frames divided by the frames per second and may be off by a
         // fifth: 0.32 to 0.48 seconds pass for an explosion.
         EXPECT_NEAR(sprite->frames.size() / sprite->framesPerSecond, t.seconds, t.seconds * 0.2f);
     }
 }
 
+// The checks of a single sprite. A failed ASSERT leaves this function and not the test that calls
+// it, so the next sprite still gets its turn.
+void CheckTiles(const std::string& name) {
+    SCOPED_TRACE(name);
+    const SpriteAnimation* sprite = FindSprite(name);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_FALSE(sprite->frames.empty());
+    for (size_t f = 0; f < sprite->frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const engine::Image& image = sprite->frames[f];
+        EXPECT_EQ(image.width, kSpriteSize);
+        EXPECT_EQ(image.height, kSpriteSize);
+        ASSERT_EQ(image.pixels.size(), size_t(kSpriteSize * kSpriteSize));
+        // Catches frames that came out blank or nearly so, including the last ones of a fading
+        // effect.
+        EXPECT_GE(VisiblePixels(image), 60);
+    }
+}
+
 TEST(SpriteLibraryTest, EveryFrameIsASquareTileWithSomethingOnIt) {
     // Without this an empty list would skip the loop and pass.
     ASSERT_FALSE(content::SpriteNames().empty());
-    for (const std::string& name : content::SpriteNames()) {
-        const SpriteAnimation* sprite = FindSprite(name);
-        ASSERT_NE(sprite, nullptr) << name;
-        ASSERT_FALSE(sprite->frames.empty()) << name;
-        for (size_t f = 0; f < sprite->frames.size(); ++f) {
-            SCOPED_TRACE(name + " frame " + std::to_string(f));
-            const engine::Image& image = sprite->frames[f];
-            EXPECT_EQ(image.width, kSpriteSize);
-            EXPECT_EQ(image.height, kSpriteSize);
-            ASSERT_EQ(image.pixels.size(), size_t(kSpriteSize * kSpriteSize));
-            // Catches frames that came out blank or nearly so, including the last ones of a fading
-            // effect.
-            EXPECT_GE(VisiblePixels(image), 60);
-        }
-    }
+    for (const std::string& name : content::SpriteNames()) CheckTiles(name);
 }
 
 TEST(SpriteLibraryTest, EveryListedNameIsFoundAndTheListHasEveryExpectedName) {
@@ -138,24 +153,39 @@
 
 TEST(SpriteLibraryTest, RepeatedLookUpsReturnTheSameSprite) {
     // Compares the pointers, so a second look-up must not build or copy the sprite again.
-    EXPECT_EQ(FindSprite("Stone"), FindSprite("Stone"));
+    // Two nulls are equal too, so the first look-up has to find something.
+    const SpriteAnimation* stone = FindSprite("Stone");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(FindSprite("Stone"), stone);
+}
+
+// Compares all frames of two copies of one sprite. A failed ASSERT ends only this comparison.
+void CheckSameFrames(const SpriteAnimation* a, const SpriteAnimation* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Equal counts also keep the index below inside both lists.
+    ASSERT_EQ(a->frames.size(), b->frames.size());
+    for (size_t f = 0; f < a->frames.size(); ++f)
+        EXPECT_EQ(a->frames[f].pixels, b->frames[f].pixels) << "frame " << f;
 }
 
 TEST(SpriteLibraryTest, DrawingTwiceGivesIdenticalPixels) {
     const content::art::SpriteSet first = content::art::BuildSpriteSet();
     const content::art::SpriteSet second = content::art::BuildSpriteSet();
-    // The order of the names has to agree as well. It also means that every name looked up below
-    // exists in both sets.
-    ASSERT_EQ(first.Names(), second.Names());
+    // Without this an empty set would skip the loop and pass.
+    ASSERT_FALSE(first.Names().empty());
+    // The order of the names has to agree as well. A difference does not stop the test, since
+    // CheckSameFrames copes with a sprite that one side lacks.
+    EXPECT_EQ(first.Names(), second.Names());
     for (const std::string& name : first.Names()) {
-        const SpriteAnimation* a = first.Find(name);
-        const SpriteAnimation* b = second.Find(name);
-        ASSERT_EQ(a->frames.size(), b->frames.size()) << name;
-        for (size_t f = 0; f < a->frames.size(); ++f)
-            EXPECT_EQ(a->frames[f].pixels, b->frames[f].pixels) << name << " frame " << f;
+        {
+            SCOPED_TRACE(name + " in the second build");
+            CheckSameFrames(first.Find(name), second.Find(name));
+        }
+        // And the library's own copy is one of these builds.
+        SCOPED_TRACE(name + " in the library");
+        CheckSameFrames(first.Find(name), FindSprite(name));
     }
-    // And the library's own copy is one of these builds.
-    EXPECT_EQ(FindSprite("Lava")->frames[2].pixels, first.Find("Lava")->frames[2].pixels);
 }
 
 }  // namespace
